The tests for placing a packet by its sequence number send one packet to a fresh stream, so they show that a large jump is refused at first but not that the stream ever accepts it. A sender that restarts with new numbers depends on that second step, and a mistake there would leave its stream silent with the tests still passing. We want coverage of jumps over several packets: ahead, back, across the wrap, on a lagging stream, and with repeated, skipped, regular or late packets in between. It should check which number the stream waits for.

The loop in the `PlaceBySequence` table test builds a new stream for each row, sets `LastSequence` to 1000 and `BadSequence` to `RX_NO_BAD_SEQUENCE`, and calls the rule once. With no jump waiting, a difference of 3000 or more can only be refused, and the comment above the rows says that such a difference places nothing. That is true of a first packet, but it is only half of the rule.

The other half lives in `BadSequence`. When `PlaceBySequence` meets a jump, it stores the number after it and returns false. If the next jump carries exactly that stored number, the rule clears the marker and places the packet at `opened + 1`. A single call on a fresh slot never reaches that branch, so it could refuse the packet or return a wrong position without any row noticing.

Sequence 4000 followed by 4001 shows the gap. In the present loop, 4000 on a stream at 7000 gives false, and the stream is then thrown away. If the same slot receives 4001 next, the difference is 3001, the number equals the stored 4001, and the packet goes to 7001. The new test expects both steps, and then expects 4002 at 7002, which shows that the stream runs on normally after the restart.

I prefer a separate test with a list of packets per case to more columns in the existing table. The table is about where one packet goes, and its rows read well because each has one sequence number and one result. Turning them all into lists would touch many rows that have nothing to do with jumps. The `JudgeSender` test already uses packets in turn for state kept in the slot, so the shape is familiar here.

Each packet also states what `BadSequence` holds after the call. The return value alone is too weak, because a late packet and a first jump both give false. With the stored number checked, the limit becomes visible: from 1000, sequence 900 is 100 back and counts as a jump that waits for 901, while 901 is only 99 back and is dropped as late. That 901 is dropped even though it is the awaited number, because the lateness check comes first. This agrees with the rule's description, so I pin it as a case of its own, next to 899 followed by 900, which does confirm.

The wrap deserves a case because zero is a real sequence number. A jump to 65535 has to wait for 0 and not for 65536, and the following 0 has to be placed at 7001. It also shows why the "none" marker lies above all sequence numbers. If zero meant "nothing is waiting", this confirmation could not be told apart from a first jump.

A stream that lags is the case that separates two plausible positions. When the stream and the ring are both at 7000, `opened + 1` and the stream's own position plus one are the same 7001. With the stream at 2000 and the most advanced position at 7000, the confirmed packet must still go to 7001, so a rule that placed it at 2001 would fail.

The packets between the two halves of a jump matter as well. A repeat of 4000 stores 4001 again and confirms nothing, while 4002 after 4000 starts the wait anew for 4003. A regular 1001 is placed at 7001 and leaves 4001 waiting; the confirming packet is then exactly 3000 ahead of 1001, still a jump, and goes to 7002. A late 990 is refused and leaves the wait alone too.

`PlaceBySequence` writes neither `Position` nor `LastSequence`; the receive step probably does that after a packet is placed. The test therefore has to do it between packets, and it also moves `opened` to the new position. That is right for these cases, since each placed packet lands one past the most advanced position. The returned position is compared only for placed packets, as in the table.

Both tests need the same starting slot, so I put its setup into one small helper beside `Stream` and move the explanation of the marker there. Starting with `BadSequence` at zero by accident would make the wrap case meaningless, and one shared setup avoids that. Two comments have to follow: the one above the table rows should say that its refusals hold because no jump is waiting, and the opening comment should count a waiting jump among the state kept between calls. The rows themselves and the checks on them stay as they are.

@@ -4,8 +4,8 @@
  * number into a position, and JudgeSender decides whether the packet's source may feed the stream
  * at all. PublishedPosition and DecideSignal work over the whole table, and LocateRxBlock derives
  * a stream's bytes within a slot from the channels of the streams below it. Some rules keep state
- * in the slot between calls, such as the stall count and a sender on probation, so the order of
- * calls matters in those tests.
+ * in the slot between calls, such as the stall count, a sender on probation and a sequence jump
+ * that waits for its confirmation, so the order of calls matters in those tests.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   slot.Channels = channels;
   slot.SamplesPerPacket = samples;
   return slot;
+}
+
+// A stream whose last sequence number was 1000 and that has no jump waiting.
+RxStreamSlot StreamAfter1000(std::uint64_t position) {
+  RxStreamSlot stream = Stream(1, position);
+  stream.LastSequence = 1000;
+  // Zero is a possible sequence number, so "no jump is waiting" needs its own marker; a first
+  // jump must not be confirmed by a leftover value.
+  stream.BadSequence = RX_NO_BAD_SEQUENCE;
+  return stream;
 }
 
 TEST(SequenceDelta, Table) {
@@ -72,7 +82,8 @@
   // the most advanced position and less than 5000 behind it; otherwise the packet goes right after
   // the most advanced one. From 6000, sequence 2050 gives 7050 and stays, while 2051 gives 7051
   // and becomes 7001. From 1000, sequence 2001 gives 2001, which is 4999 behind 7000 and still
-  // held. A difference of 0 or less, or of 3000 and more, places nothing.
+  // held. A difference of 0 or less, or of 3000 and more, places nothing here, because no jump is
+  // waiting yet; the next test sends the packets that confirm one.
   const Case cases[] = {
       {"next", 7000, 7000, 1001, true, 7001},
       {"49 lost: 50 new positions, the most the ring clears", 7000, 7000, 1050, true, 7050},
@@ -93,16 +104,58 @@
       {"the oldest place the ring still holds", 1000, 7000, 2001, true, 2001},
   };
   for (const Case& c : cases) {
-    RxStreamSlot stream = Stream(1, c.position);
-    stream.LastSequence = 1000;
-    // Zero is a possible sequence number, so "no jump is waiting" needs its own marker; a first
-    // jump must not be confirmed by a leftover value.
-    stream.BadSequence = RX_NO_BAD_SEQUENCE;
+    RxStreamSlot stream = StreamAfter1000(c.position);
     std::uint64_t position = 0;
     EXPECT_EQ(PlaceBySequence(&stream, c.sequence, c.opened, 5000, &position), c.placed) << c.what;
     // The output is compared only for a placed packet; the 0 in the refused rows is a filler.
     if (c.placed) {
       EXPECT_EQ(position, c.placedAt) << c.what;
+    }
+  }
+}
+
+// Packets in turn to a stream whose last sequence number was 1000, in a ring
+// of 5000 slots whose most advanced position is 7000 at the start.
+TEST(PlaceBySequence, JumpIsConfirmedByTheNextNumber) {
+  constexpr std::uint32_t kNone = RX_NO_BAD_SEQUENCE;
+  struct Packet {
+    std::uint16_t sequence;
+    bool placed;
+    std::uint64_t placedAt;
+    std::uint32_t waitingFor;  // BadSequence after the packet
+  };
+  struct Case {
+    const char* what;
+    std::uint64_t position;
+    std::vector<Packet> packets;
+  };
+  // A late packet and a first jump are both refused; only the number waited for tells them apart.
+  // From 1000, 900 is a jump back, but 901 is merely late and is dropped although it is awaited.
+  const Case cases[] = {
+      {"ahead", 7000, {{4000, false, 0, 4001}, {4001, true, 7001, kNone}, {4002, true, 7002, kNone}}},
+      {"back", 7000, {{899, false, 0, 900}, {900, true, 7001, kNone}}},
+      {"99 late is no confirmation", 7000, {{900, false, 0, 901}, {901, false, 0, 901}}},
+      {"across the wrap", 7000, {{65535, false, 0, 0}, {0, true, 7001, kNone}}},
+      {"a lagging stream joins the most advanced", 2000, {{4000, false, 0, 4001}, {4001, true, 7001, kNone}}},
+      {"repeated", 7000, {{4000, false, 0, 4001}, {4000, false, 0, 4001}, {4001, true, 7001, kNone}}},
+      {"one skipped", 7000, {{4000, false, 0, 4001}, {4002, false, 0, 4003}, {4003, true, 7001, kNone}}},
+      {"regular between", 7000, {{4000, false, 0, 4001}, {1001, true, 7001, 4001}, {4001, true, 7002, kNone}}},
+      {"late between", 7000, {{4000, false, 0, 4001}, {990, false, 0, 4001}, {4001, true, 7001, kNone}}},
+  };
+  for (const Case& c : cases) {
+    RxStreamSlot stream = StreamAfter1000(c.position);
+    std::uint64_t opened = 7000;
+    for (const Packet& p : c.packets) {
+      std::uint64_t position = 0;
+      EXPECT_EQ(PlaceBySequence(&stream, p.sequence, opened, 5000, &position), p.placed)
+          << c.what << ", sequence " << p.sequence;
+      EXPECT_EQ(stream.BadSequence, p.waitingFor) << c.what << ", sequence " << p.sequence;
+      if (!p.placed) continue;
+      EXPECT_EQ(position, p.placedAt) << c.what << ", sequence " << p.sequence;
+      // The rule leaves these to its caller. Every packet placed here is the new most advanced one.
+      stream.Position = position;
+      stream.LastSequence = p.sequence;
+      opened = position;
     }
   }
 }
